Some checks on raised client errors and on NETERR can pass for the wrong reason. The answer for a missing error object is the same number as a break, yet the comment there calls it different. No case covers a handler that answers retry or default. A false network flag looks the same as NETERR getting no argument, and its call count carries over when the tests repeat in one process. Tighten these tests so that they pin the answer RaiseClientError gives back, its recovery after a failed raise, and the argument NETERR receives.

Two of these tests compare values that cannot tell a right outcome from a wrong one. In NoErrorObjectRaisesNothing the comment says the call answers 0xFFFF instead of kAnswerBreak, but platform/runtime/error.h defines kAnswerBreak as 0xFFFF. The returned number is therefore the same whether an error was raised and broken off or no error object existed at all. Only the check that errors_ is empty separates the two. The comment should say so, because someone who trusts it could drop the emptiness check as redundant.

The second weak spot is the NETERR stand-in. It stores rt::parLogical(1), and that function is declared to give false unless the parameter is a logical. After kel::SetNetErr(false) the test expects netErrFlag to be false, which also holds if NETERR is called with no parameter, or with a NIL or a number. The true call does prove that a logical true arrives, but nothing proves that a logical false does.

A gap lies next to the first spot: what RaiseClientError returns when the handler does not answer break. The fixture's handler always answers kAnswerBreak, so a client that passed the handler's raw answer through would look no different from one that respects launch(). The contract in error.h is that an answer the error's flags do not permit never counts and becomes a break. A client error carries flags of 0, so neither a retry nor a default is permitted. That matters to callers, because a leaked answer of 1 could lead them to repeat a request on a dead connection.

I cover that gap with one new test that loops over kAnswerDefault, kAnswerRetry and kAnswerBreak. Each round installs a handler that records the error and gives that answer, then raises kind 2, sub-code 1301 with operation key 83. For the answer kAnswerRetry, which is 1, the expected return is 0xFFFF, and for kAnswerDefault, which is 0, it is 0xFFFF as well. The test also checks that the flags are 0, since that is the reason for the result, and that the handler runs exactly once per raise. The count matters because a client that took retry at its word might raise the error again.

I considered giving the existing table of error objects an extra column for the handler's answer. That would mix two questions: the table is about how kinds and keys become texts, while the answer depends only on the flags. A separate loop keeps a failure easy to read, and SCOPED_TRACE names the answer in use. The replaced handler needs no restoring inside the test, because the fixture's TearDown installs an empty one and SetUp puts the recording handler back for the next test.

For the missing error object, I keep the existing checks as they are and continue the same test with a second raise. rt::failErrorNew(1) makes only the next call of errorNew() fail, so the following raise should reach the handler normally. With operation key 83 and detail key 387 the recorded error should have the description "Network connection lost  (Send) " and the operation "ExecCmd". Both calls return 0xFFFF, yet errors_ is empty after the first and holds one entry after the second. That contrast is exactly what the corrected comment describes, and it also shows that a failed raise leaves nothing behind that would block the next one.

For NETERR, I record two more facts on each call: rt::pcount() and rt::isParamLogical(1). The present stand-in given SetNetErr(false) leaves netErrFlag false and the count at 2, and the same two values would result if no argument were passed. With the extra facts, the good call gives one parameter of logical type, while the argument-free call gives a count of 0 and fails the check. I check them after the true call as well, so both directions are held to the same call shape.

Another way would be to keep a copy of the whole rt::Item from rt::param(1) and inspect it in the test. That pointer is null when the parameter is missing, so the stand-in would need a branch for precisely the case I want reported. pcount() and isParamLogical() are defined for any count and need no such care, and they fit the plain variables the file already uses.

The call counter is a variable of the process, and the test expects it to be 0 after a call made with no module registered. On a second pass in the same process, which googletest offers through its repeat option, it would start at 2 and that expectation would fail although SetNetErr did nothing wrong. Setting netErrCalls to 0 on entry makes the counts 0, 1 and 2 belong to the current pass. The other recorded values need no reset, since they are read only after a count that proves NETERR has just overwritten them.

I leave the path through a ClientArea alone: it goes through the area's error method and needs an area record, which belongs in the driver tests. The opening comment of the file should also mention the returned answer and the flag handed to NETERR, since both are now part of what is tested. No production code has to change, because the new expectations follow from the declared behaviour of launch(), failErrorNew() and the parameter functions. I still have to confirm that SetNetErr passes its flag as a single logical in both directions, which the true case already makes very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests how RaiseClientError turns a kind, a subcode and two text keys into one error object, and
- * how SetNetErr reaches a NETERR function only when a registered module provides one. Raised
- * errors collect in the fixture's errors_, which each case clears first.
+ * Tests how RaiseClientError turns a kind, a subcode and two text keys into one error object and
+ * which answer it gives back, and how SetNetErr hands its flag to a NETERR function only when a
+ * registered module provides one. Raised errors collect in the fixture's errors_, which each case
+ * clears first.
  */
 #include "client_fixture.h"
 
@@ -56,37 +57,73 @@
     }
 }
 
+TEST_F(ClientTest, HandlerAnswerWithoutPermissionIsBreak)
+{
+    // A client error's flags permit neither a retry nor a default, so launch() gives break for
+    // both. Whatever the handler answers, it sees the error once.
+    for (const uint16_t answer : {rt::kAnswerDefault, rt::kAnswerRetry, rt::kAnswerBreak}) {
+        SCOPED_TRACE(answer);
+        errors_.clear();
+        rt::setErrorHandler([this, answer](rt::ErrorObject& e) {
+            errors_.push_back(e);
+            return answer;
+        });
+        EXPECT_EQ(kel::RaiseClientError(nullptr, 2, 1301, 83, 0), rt::kAnswerBreak);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].flags, 0);
+        EXPECT_EQ(errors_[0].subsystem, "NET");
+        EXPECT_EQ(errors_[0].subCode, 1301);
+        EXPECT_EQ(errors_[0].operation, "ExecCmd");
+    }
+}
+
 TEST_F(ClientTest, NoErrorObjectRaisesNothing)
 {
-    // When no error object can be made, the call answers 0xFFFF instead of kAnswerBreak and
-    // records nothing.
+    // When no error object can be made, the call answers 0xFFFF and records nothing. That is the
+    // number of kAnswerBreak too, so only the empty errors_ shows that no handler was asked.
     rt::failErrorNew(1);
     EXPECT_EQ(kel::RaiseClientError(nullptr, 2, 1301, 83, 84), 0xFFFF);
     EXPECT_TRUE(errors_.empty());
+
+    // Only that one call fails: the next raise reaches the handler again.
+    EXPECT_EQ(kel::RaiseClientError(nullptr, 2, 1301, 83, 387), rt::kAnswerBreak);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].description, "Network connection lost  (Send) ");
+    EXPECT_EQ(errors_[0].operation, "ExecCmd");
 }
 
 bool netErrFlag = false;
 int netErrCalls = 0;
+int netErrParams = 0;
+bool netErrGotLogical = false;
 // Counts its calls and keeps its first parameter as a logical, so the test sees both whether it
-// ran and with which value.
+// ran and with which value. parLogical() gives false for a missing parameter too, so the number
+// of parameters and the type of the first are kept as well.
 void NETERR()
 {
     ++netErrCalls;
+    netErrParams = rt::pcount();
+    netErrGotLogical = rt::isParamLogical(1);
     netErrFlag = rt::parLogical(1);
 }
 constexpr std::array<rt::Symbol, 1> kNetErr{{{"NETERR", rt::kScopePublic, NETERR}}};
 
 TEST_F(ClientTest, SetNetErrCallsNETERROnlyWhenTheProgramHasIt)
 {
+    netErrCalls = 0;  // the tests may run more than once in a process
     rt::resetModules();
     kel::SetNetErr(true);
     EXPECT_EQ(netErrCalls, 0);
     rt::registerModule({"neterr", kNetErr, uint16_t(rt::kPcodeVersion)});
     kel::SetNetErr(true);
     EXPECT_EQ(netErrCalls, 1);
+    EXPECT_EQ(netErrParams, 1);
+    EXPECT_TRUE(netErrGotLogical);
     EXPECT_TRUE(netErrFlag);
     kel::SetNetErr(false);
     EXPECT_EQ(netErrCalls, 2);
+    EXPECT_EQ(netErrParams, 1);
+    EXPECT_TRUE(netErrGotLogical);
     EXPECT_FALSE(netErrFlag);
     EXPECT_TRUE(errors_.empty());
     rt::resetModules();
